A check box whose caption contains line breaks treats the caption as one run of text. It is measured as a single line and handed to the painter in one piece, so the breaks have no effect and the rectangle is too wide and only one line tall. Please let a caption break into lines at CR LF, a lone CR or a lone LF, painted one below another, with the caption's rectangle and focus frame enclosing the block. This matters for long option texts beside a box. Captions without a line break must measure and paint as they do today.

CaptionRect measures the caption with one call to TextWidth on the full string and takes the height of a single "0" as the text height. Paint then runs the full caption through CaptionText and passes the result to DrawTextLine, which draws one line of text. Neither step looks for a line break, so a caption of two lines is laid out as one long line.

The gap has two halves that must be closed together. If only Paint split the text, the lines would be squeezed into a rectangle made for one line, and the focus frame, which is the caption rectangle inflated by one pixel, would cut through them. If only CaptionRect grew, the frame would surround a block that still holds one line. So both need the same list of lines, and I want one helper, CaptionLines, to produce it for both.

Take a caption of "&Save", CR LF and "backup", a client height of 30, a text height of 13, and the built-in picture, which puts the left edge at 23. Suppose that each character, control characters included, measures 6 pixels. Today the width is 13 characters less one ampersand, 72 pixels, so the right edge is 95. The top is (30 - 13) / 2 - 2, which is 6, and the bottom is 22.

With the lines measured separately, the first is 5 characters less the ampersand, 24 pixels, and the second is 36 pixels. The wider one decides, so the right edge becomes 59. The text height is 26, which gives a top of 0 and a bottom of 29. The plain caption "&Save" at a client height of 17 gives a right edge of 47, a top of 0 and a bottom of 16, both under the present arithmetic and under the new one.

I keep the present way of discounting the accelerator mark, which subtracts the width of one "&" when the text contains any, and apply it per line. Measuring the output of CaptionText instead would look tidier, but it could change the width of a single-line caption that holds several ampersands. Such a caption has to keep its measurements, so the old rule moves unchanged into LineWidth.

For painting, DrawTextLine already centres a line vertically in the rectangle it gets and clips to it. I therefore give each line a band of its own, as tall as a one-line caption rectangle: the line height plus 3 pixels. Consecutive bands start one line height apart, so in the example they run from 0 to 16 and from 13 to 29, and the last one ends exactly where the block ends. The 3 pixels of overlap do no harm, because DrawTextLine draws over what is already there. The 3 becomes a named constant, since the rectangle and the bands must agree on it.

A single line needs separate treatment. CaptionRect intersects its result with the client area, and in a very low control the rectangle is shorter than the text. Today DrawTextLine centres the line in that shortened rectangle. If I rebuilt the band from the line height, the line would move, so a lone line still receives the caption rectangle as it stands.

A block of several lines that is too tall for the control is a different matter. At a client height of 17, two lines of 13 pixels give a top of -6 and a bottom of 23, which the intersection cuts to 0 and 17. Bands counted from the cut top put the first line at 0 to 16, where it can be read, and let the second run off the bottom. Centring each line in its own shortened band would push the lines into each other. A line whose band would start at or below the bottom of the rectangle is not drawn. I do not make the control grow, because its height belongs to whoever designs the form.

The disabled look draws a highlight copy one pixel down and right before the gray text. With several lines I want the whole highlight block first and the whole gray block after it. Otherwise, the highlight of the second line could fall over the gray text of the first. Calling one drawing helper twice, with the offset rectangle and then with the plain one, keeps that order.

The splitting has a few edges. CR LF must count as one break, or captions with Windows line ends would show an empty line between every two. An empty caption still gives one empty line, so it is measured and drawn as now. Two breaks in a row leave a blank line, and so does a break at the very end, which I accept because the author wrote it. Captions may hold double-byte text, but the bytes of CR and LF do not occur inside such characters, so a search by byte is safe.

An accelerator mark may stand in any line, since CaptionText is applied to each line separately. The accelerator key itself is probably looked up in the full caption, in which case it needs no change. The picture is probably centred on the client height independently of the text, which would leave it beside the middle of the block; that still has to be checked by eye.

Tests already compare CaptionRect with expected rectangles, and those values must hold. New cases should pin the rectangle of a two-line caption, check that the three kinds of break give the same result, and check that the wider line sets the right edge whether it comes first or last. A paint case should expect one text step per line when the box is enabled, and two per line when it is disabled with Ctl3D on, with all the highlight steps first. A last case should use a low control, to show that a lone line keeps its place and that a block starts at the top.

@@ -3,12 +3,16 @@
  * caption's accelerator key all reach Toggle, which goes through SetState, where an unchanged
  * value asks for no repaint. Paint and CaptionRect both look up the picture and its image count by
  * the current state, in two arrays indexed by TCheckBoxState, so text and picture stay in step.
+ * A caption may hold line breaks: CaptionRect and Paint both take its lines from CaptionLines, so
+ * the rectangle always fits what is painted.
  * The default pictures are drawn in code from a character map.
  */
 #include "controls/BitCheckBox.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "controls/Painting.h"
 
@@ -87,6 +91,48 @@
     (void)drawn;
     return &pictures[state];
 }
+
+// How much taller than its text a caption's rectangle is; DrawTextLine centres a line in it.
+constexpr int CaptionSlack = 3;
+
+// The lines of a caption, at least one. CR LF, a lone CR and a lone LF each end a line. Neither
+// byte occurs inside a double-byte character, so searching by byte is safe.
+std::vector<AnsiString> CaptionLines(const AnsiString& caption) {
+    std::vector<AnsiString> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = caption.find_first_of("\r\n", start)) != AnsiString::npos) {
+        lines.emplace_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.emplace_back(caption.substr(start));
+    return lines;
+}
+
+// The width of one caption line as drawn, without its accelerator mark.
+int LineWidth(TCanvas* canvas, const AnsiString& line) {
+    int width = canvas->TextWidth(line);
+    if (line.find('&') != AnsiString::npos) width -= canvas->TextWidth("&");
+    return width;
+}
+
+// Draws the lines one below another from the top of the caption's rectangle.
+void DrawCaptionLines(TCanvas* canvas, const TRect& caption, const std::vector<AnsiString>& lines) {
+    if (lines.size() == 1) {
+        // A lone line is centred in the rectangle as it is, even where the client area cut it.
+        DrawTextLine(canvas, caption, CaptionText(lines.front()), false);
+        return;
+    }
+    int lineHeight = canvas->TextHeight("0");
+    TRect r = caption;
+    for (const AnsiString& line : lines) {
+        // In a control too low for the block the first lines stay readable.
+        if (r.Top >= caption.Bottom) break;
+        r.Bottom = r.Top + lineHeight + CaptionSlack;
+        DrawTextLine(canvas, r, CaptionText(line), false);
+        r.Top += lineHeight;
+    }
+}
 } // namespace
 
 TBitCheckBox::TBitCheckBox(TComponent* owner) : TCustomControl(owner) {
@@ -191,15 +237,19 @@
 TRect TBitCheckBox::CaptionRect() {
     TCanvas* canvas = Canvas();
     canvas->SetFont(Font());
-    int textHeight = canvas->TextHeight("0");
+    std::vector<AnsiString> lines = CaptionLines(Caption());
+    int textHeight = canvas->TextHeight("0") * static_cast<int>(lines.size());
+    int textWidth = 0;
+    for (const AnsiString& line : lines)
+        textWidth = std::max(textWidth, LineWidth(canvas, line));
     TRect r;
     // With the built-in picture, 19 wide and one image, the text starts at 23.
     r.Left = FAlignment == taRightJustify ? ImageWidth(FState) + 4 : 1;
-    r.Right = r.Left + canvas->TextWidth(Caption());
-    if (Caption().find('&') != AnsiString::npos) r.Right -= canvas->TextWidth("&");
-    // A client height of 17 and a text height of 13 give top 0 and bottom 16.
+    r.Right = r.Left + textWidth;
+    // A client height of 17 and one line of height 13 give top 0 and bottom 16; a client height
+    // of 30 and two such lines give top 0 and bottom 29.
     r.Top = (ClientHeight() - textHeight) / 2 - 2;
-    r.Bottom = r.Top + textHeight + 3;
+    r.Bottom = r.Top + textHeight + CaptionSlack;
     return IntersectRect(r, ClientRect());
 }
 
@@ -212,7 +262,7 @@
 
     // CaptionRect also sets the canvas font, so it comes before the text colour is chosen below.
     TRect caption = CaptionRect();
-    AnsiString text = CaptionText(Caption());
+    std::vector<AnsiString> lines = CaptionLines(Caption());
     if (Enabled()) {
         canvas->Font()->SetColor(Font()->Color());
     } else {
@@ -220,11 +270,11 @@
             // The highlight copy, one pixel down and right, goes first so that the gray text lies
             // over it and looks engraved.
             canvas->Font()->SetColor(clBtnHighlight);
-            DrawTextLine(canvas, OffsetRect(caption, 1, 1), text, false);
+            DrawCaptionLines(canvas, OffsetRect(caption, 1, 1), lines);
         }
         canvas->Font()->SetColor(clGrayText);
     }
-    DrawTextLine(canvas, caption, text, false);
+    DrawCaptionLines(canvas, caption, lines);
     if (Focused()) {
         TRect focus = InflateRect(caption, 1, 1);
         canvas->DrawFocusRect(Rect(std::max(focus.Left, client.Left), std::max(focus.Top, client.Top),
